The bundle fuzz target spells out the same sequence four times: parse an object, check whether one came back, release it. It does so twice for scenes and twice for nodes, and in the loop one node variable is reset and reused between two parses. A slip in any copy, such as a missed reset or release, would show up as a leak or double release that looks like a bundle reader bug. Please state the scene sequence once and the node sequence once, keeping the same parses, in the same order, with the same arguments.

The fuzz entry point reads every object it visits in several ways. For each id it calls parseScene, then parseNode with no scene, then parseNode with a fresh scene named "host", and after the loop it calls parseScene once more with a null id. Around each of these four calls stands the same frame: a null pointer before the call, a check after it, and a release when something came back. The calls differ only in the object type, the id and the scene handed to parseNode.

The repetition matters more here than in ordinary test code, because this target exists to blame the reader for memory errors. The node variable serves two parses in one pass of the loop and is set back to null between them. If that reset were lost and the second parse left the pointer alone on a refusal, the node from the first parse would be released twice, and the crash would look like a finding against Bundle. The present lines get this right, but only because each copy is written carefully.

I put the scene sequence in one function and the node sequence in another, both in the anonymous namespace next to the set-up code. Each owns its pointer as a local that starts at null, so no pointer outlives its parse and there is nothing left to reset. The node function takes the host scene as a parameter, and null there means a node read on its own, which is the meaning parseNode already gives it. A null id passes straight through the scene function, so the parse after the loop can use it too.

A single template over the parse member is the obvious alternative. However, parseScene takes an id while parseNode takes an id and a scene, so the template would need a callable, and each call site would carry a lambda longer than the call it wraps. Two small functions with plain arguments read better. A smart pointer with a releasing deleter would not remove much either, since the parsers write through a raw T** and every site would still need a raw pointer first.

The one detail that shifts is the LoadError. Today the same error object is passed to all these parses, so a parser may receive one that still holds the text of an earlier refusal. With the functions, each scene or node parse gets an empty LoadError of its own. The target never reads the message, and the engine's own loadOrReport also starts each load with a fresh LoadError, so this is closer to real use. The shared error remains for parseMeshData, which keeps its single call.

Release order has to stay as it is for the host case. The node read with the host must be released before the host itself, and it is, because the function releases the node before it returns and host->release() still comes afterwards. The order of the parses matters as well, since the bundle is one object with state that each parse can touch. The sequence therefore stays scene, node alone, node with host, mesh data, and finally the first scene.

Take an input whose table holds one object with the id "box" that is a node. Under the present lines parseScene probably refuses it and leaves scene null, so nothing is released; each parseNode then probably returns a node, which is released once. Under the new lines the same three calls receive "box", "box" with null, and "box" with the host, with the same releases. For a table with no objects, count is 0, the loop body does not run, and in both versions the only one of these parses that happens is parseScene with a null id.

No new test is needed, because this is itself the test, and what it asserts is that nothing crashes or reports fatally. What should be checked is that existing corpus inputs still run clean, ideally under a leak checker, since a lost release is the likeliest mistake in a change like this. An input that holds both a scene and a node would exercise both functions with a non-null result.

@@ -59,6 +59,29 @@
     return (folder() / "fuzz.qmf").string();
 }
 
+/** Parses the scene of this id, or the first for null, and lets go of it when there is one. */
+void parseAndReleaseScene(Bundle* bundle, const char* id)
+{
+    LoadError error;
+    Scene* scene = nullptr;
+    bundle->parseScene(id, &scene, &error);
+    if (scene)
+        scene->release();
+}
+
+/**
+ * Parses the node of this id, for the host scene or on its own when that is null, and lets go
+ * of it when there is one.
+ */
+void parseAndReleaseNode(Bundle* bundle, const char* id, Scene* host)
+{
+    LoadError error;
+    Node* node = nullptr;
+    bundle->parseNode(id, host, &node, &error);
+    if (node)
+        node->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,28 +105,16 @@
     for (unsigned int i = 0; i < count && i < 32; ++i)
     {
         const std::string id = bundle->getObjectId(i);
-        Scene* scene = nullptr;
-        bundle->parseScene(id.c_str(), &scene, &error);
-        if (scene)
-            scene->release();
-        Node* node = nullptr;
-        bundle->parseNode(id.c_str(), nullptr, &node, &error);
-        if (node)
-            node->release();
+        parseAndReleaseScene(bundle, id.c_str());
+        parseAndReleaseNode(bundle, id.c_str(), nullptr);
         Scene* host = Scene::create("host");
-        node = nullptr;
-        bundle->parseNode(id.c_str(), host, &node, &error);
-        if (node)
-            node->release();
+        parseAndReleaseNode(bundle, id.c_str(), host);
         host->release();
         Bundle::MeshData* data = nullptr;
         Bundle::parseMeshData(("fuzz.qmf#" + id).c_str(), &data, &error);
         delete data;
     }
-    Scene* scene = nullptr;
-    bundle->parseScene(nullptr, &scene, &error);
-    if (scene)
-        scene->release();
+    parseAndReleaseScene(bundle, nullptr);
     bundle->release();
     return 0;
 }
